The two tests in which programs find no device and start one themselves clean up fully only when they succeed. If a check aborts one of them early, its temporary folder stays in /tmp, and the program is still running while the started device is being killed. A failed fork goes unnoticed and its result is recorded as a process to end. Both tests also carry their own copy of the launch code. We want folder, programs and device gone however such a test ends, a failed launch reported as a failure, the launch described once, and the single-program test to confirm that exactly one device came up.

Two tests deal with programs that find no device and start one. Each makes a folder with mkdtemp, derives a socket path in it, puts a StartedDeviceGuard on the stack, forks, adjusts the environment in the child and runs ce-test-peer with execl. The guard is the only part of this that is tied to a scope, and its destructor does one thing: it kills processes whose command line holds "--socket", a NUL and the socket path.

The folder is handled differently. Its remove_all call stands at the very end of each test, after EndStartedDevice. A failed ASSERT returns from the test function, so ASSERT_TRUE(own), and in the first test the ASSERT_EQ on the stat call, skip the removal. The cause is that cleanup is split: the device is released by a destructor, the folder by an ordinary statement that is reached only when things go well.

The programs have a third owner. Their pids go into children_, which the fixture presumably works through when the test is over. That is later than the guard's destructor, which runs when the scope ends. So on an early return the guard scans /proc while the program that starts devices is still alive. A program that is slow to find out that nobody listens could start its device just after the scan, and then nothing is left in the test that would end that device.

The fork itself is unchecked as well. The code tests p == 0 for the child, and in every other case it pushes p into children_. If fork fails, p is -1. Passing -1 to kill addresses every process the user may signal rather than one process, so that value must not end up in a list of pids to be killed. The test would also go on and wait for a device that nobody is going to start, and the message would then blame the device.

Take the second round of the first test, where named is false, and suppose mkdtemp yields /tmp/ce-autostart-a1B2c3. The socket is /tmp/ce-autostart-a1B2c3/ce-device/socket. If no device comes up, the present code returns at ASSERT_TRUE(own), the guard finds no matching process, and the folder remains in /tmp. With the new code the same failure kills and reaps the program, scans /proc for a device at that socket, and removes /tmp/ce-autostart-a1B2c3 with whatever is in it.

For the failed fork, the present code records -1 and continues to ConnectOnceUp. With the new code StartPeer leaves its list alone and returns false, and the ASSERT_TRUE around it fails at the launch, which is where the fault lies. The destructor then has no program to end, and it still removes the folder.

I turn the guard into AutostartPlace, a struct that owns the folder, the socket path, the programs and the cleanup. Adding a second guard for the folder beside the existing one would be smaller, but then the right order of cleanup would depend on the order of two declarations in each test. The order matters here: first the programs, so that none of them starts another device, then the device, then the folder that holds its socket. One destructor states that order once.

The launch belongs in the same struct, because it needs exactly what the struct knows. The two fork blocks differ in little: the first chooses between CE_DEVICE and XDG_RUNTIME_DIR, the second always sets CE_DEVICE, and the program's arguments differ in the names. A flag given to the constructor settles both the socket path and the environment, so the two cannot disagree. The arguments stay as they are: "A" and "B" in the first test, each name with "none" in the second, and the same position and size. I considered device_->Spawn instead, but it sets CE_DEVICE to the fixture's own device, which is the opposite of what these tests need.

The child process needs some care, since the fork now happens inside a member function of an object whose destructor kills processes. The child leaves by execl or by _exit(127), and neither of them runs destructors, so the child never clears away its parent's folder. That was already true for the guard, and the comment that explains it moves along with the fork.

A failed mkdtemp needs a decision, because a constructor cannot use ASSERT. I leave folder empty in that case and let each test assert that it is not. The destructor must then return at once. With named still empty, find would succeed on every command line, and the loop would send SIGKILL to every process it may signal. The early return excludes that, and a comment beside it says why. I also delete the copy constructor, since a copy would clean up the same folder and the same pids a second time.

On the successful path little changes. EndStartedDevice still asks the device to quit and waits for it, and it runs before the destructor does. The destructor then kills and reaps programs that may have ended by themselves already. That is harmless, because a child that has not been reaped keeps its pid, so the signal cannot hit a stranger. In the first test this now happens at the end of each round, so the first program is gone before the second one is launched. Since own is declared after place, the session is closed before the folder is removed.

I keep a local reference named socket in both tests. The calls to ConnectOnceUp and EndStartedDevice, and the failure message about the socket, can then stay as they are, and the only other name that needs adjusting is folder in the stat call. The permission check on the ce-device folder remains the same 0700 comparison.

The first test gains one check. The test with two programs already insists on a single device at the socket, while the single-program test looks only for the window. Once A's window is visible, the device is up and has served the program, so the number of processes that name the socket should be exactly 1. This also pins down the text the cleanup relies on: if the device's command line ever stopped matching, the count would be 0 and the test would say so, whereas today the destructor would silently find nothing to kill.

What the tests should pin down is therefore a launch that succeeds, one device per socket, and a device that ends on quit. The early-exit cleanup itself has no test of its own, because it would take a deliberately failing assertion to trigger it, and I prefer to keep that logic short enough to check by reading. The one thing I still want to confirm is that the device does not briefly fork a copy of itself while A's window is coming up, since the new count does not wait. That is unlikely, as the two-program test also compares its count as soon as it is down to one.

@@ -663,23 +663,69 @@
     return n;
 }
 
-// Whatever happens in the test, a device it made a program start does not
-// outlive it (such a device is nobody's child, and would hold ctest's output).
-struct StartedDeviceGuard {
+// A temporary folder in which no device listens yet, and what a test starts there. Whatever
+// happens in the test, it is all cleared away: the programs, a device that one of them started
+// (such a device is nobody's child, and would hold ctest's output) and the folder.
+struct AutostartPlace {
+    const bool told;    // programs get the socket in CE_DEVICE, else by XDG_RUNTIME_DIR
+    std::string folder; // empty when it could not be made
+    std::string socket;
     // The option, its NUL and the socket path as they stand in a command line. "--socket" has
     // eight characters, and the explicit length 9 takes in the NUL, at which a plain C string
     // would stop. A program that merely has the path in its environment does not match.
     std::string named;
-    explicit StartedDeviceGuard(const std::string& socket)
-        : named(std::string("--socket\0", 9) + socket) {}
+    std::vector<pid_t> programs;
+
+    explicit AutostartPlace(bool tellSocket) : told(tellSocket) {
+        char tmpl[] = "/tmp/ce-autostart-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            return;
+        folder = tmpl;
+        socket = folder + (told ? "/socket" : "/ce-device/socket");
+        named = std::string("--socket\0", 9) + socket;
+    }
+    AutostartPlace(const AutostartPlace&) = delete;
+    // A plain fork, because the program must see a different environment from that of the
+    // fixture's device. The child leaves this code by execl or by _exit, which runs no
+    // destructors, so the place is not cleared away in the child. False when the fork failed.
+    bool StartPeer(const char* name, const char* other) {
+        const pid_t p = ::fork();
+        if (p == 0) {
+            if (told) {
+                ::setenv("CE_DEVICE", socket.c_str(), 1);
+            } else {
+                ::unsetenv("CE_DEVICE");
+                ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+            }
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            ::unsetenv("SDL_VIDEODRIVER");
+            const std::string exe = Program("ce-test-peer");
+            ::execl(exe.c_str(), exe.c_str(), name, other, "0", "30", "50", "50", nullptr);
+            ::_exit(127);
+        }
+        // The -1 of a failed fork must not be kept: to kill it means every process.
+        if (p > 0)
+            programs.push_back(p);
+        return p > 0;
+    }
     // Runs on every way out of the scope, including a failed ASSERT, which returns from the test
-    // early. After a device has ended properly it finds no match and does nothing.
-    ~StartedDeviceGuard() {
+    // early. A device that has ended properly is no longer found here.
+    ~AutostartPlace() {
+        // Nothing was started without a folder, and an empty `named` would match every process.
+        if (folder.empty())
+            return;
+        // The programs go first, so that none of them starts another device.
+        for (pid_t p : programs) {
+            ::kill(p, SIGKILL);
+            ::waitpid(p, nullptr, 0);
+        }
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
             if (CommandLineOf(e.path()).find(named) != std::string::npos)
                 ::kill(std::atoi(e.path().filename().c_str()), SIGKILL);
         }
+        std::filesystem::remove_all(folder, ec);
     }
 };
 
@@ -714,40 +760,19 @@
     // The first round names the socket in CE_DEVICE; the second unsets that and lets the program
     // derive folder + "/ce-device/socket" from XDG_RUNTIME_DIR.
     for (bool named : {true, false}) {
-        char tmpl[] = "/tmp/ce-autostart-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(tmpl));
-        const std::string folder = tmpl;
-        const std::string socket = named ? folder + "/socket" : folder + "/ce-device/socket";
-        // Must stand before the fork, so that the ASSERTs further down cannot leave a started
-        // device behind.
-        StartedDeviceGuard guard(socket);
-        // A plain fork rather than StartPeer, because the program must see a different environment
-        // from that of the fixture's device. The child leaves this code by execl or by _exit,
-        // which runs no destructors, so the guard is not triggered in the child.
-        pid_t p = ::fork();
-        if (p == 0) {
-            if (named) {
-                ::setenv("CE_DEVICE", socket.c_str(), 1);
-            } else {
-                ::unsetenv("CE_DEVICE");
-                ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-            }
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("SDL_VIDEODRIVER");
-            const std::string exe = Program("ce-test-peer");
-            ::execl(exe.c_str(), exe.c_str(), "A", "B", "0", "30", "50", "50", nullptr);
-            ::_exit(127);
-        }
-        children_.push_back(p);
+        AutostartPlace place(named);
+        ASSERT_FALSE(place.folder.empty());
+        const std::string& socket = place.socket;
+        ASSERT_TRUE(place.StartPeer("A", "B"));
         // From here the test watches the newly started device through its own session; s() would
         // still speak to the fixture's device.
         std::unique_ptr<Session> own = ConnectOnceUp(socket);
         ASSERT_TRUE(own) << "no device came up at " << socket;
         EXPECT_TRUE(own->WaitWindow(peers::kPeerClass, u"A", WindowState::Visible, 5000ms));
+        EXPECT_EQ(ProcessesNaming(place.named), 1) << "one program starts one device";
         if (!named) {
             struct stat st {};
-            ASSERT_EQ(::stat((folder + "/ce-device").c_str(), &st), 0);
+            ASSERT_EQ(::stat((place.folder + "/ce-device").c_str(), &st), 0);
             // The mask drops the file type, which st_mode carries as well, and leaves the
             // permission bits. The folder did not exist before, so these are the rights it was
             // created with.
@@ -755,8 +780,6 @@
         }
         // The device goes before the folder is removed, since its socket lies in there.
         EndStartedDevice(*own, socket);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 }
 
@@ -1002,26 +1025,13 @@
 }
 
 TEST_F(EndToEnd, TwoProgramsStartedTogetherWithNoDeviceShareTheOneThatStarts) {
-    char tmpl[] = "/tmp/ce-autostart-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::string folder = tmpl;
-    const std::string socket = folder + "/socket";
-    StartedDeviceGuard guard(socket);
+    AutostartPlace place(true);
+    ASSERT_FALSE(place.folder.empty());
+    const std::string& socket = place.socket;
     // Both programs are launched without waiting in between, so that both may find no device and
     // try to start one.
-    for (const char* name : {"A", "B"}) {
-        pid_t p = ::fork();
-        if (p == 0) {
-            ::setenv("CE_DEVICE", socket.c_str(), 1);
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("SDL_VIDEODRIVER");
-            const std::string exe = Program("ce-test-peer");
-            ::execl(exe.c_str(), exe.c_str(), name, "none", "0", "30", "50", "50", nullptr);
-            ::_exit(127);
-        }
-        children_.push_back(p);
-    }
+    for (const char* name : {"A", "B"})
+        ASSERT_TRUE(place.StartPeer(name, "none"));
     std::unique_ptr<Session> own = ConnectOnceUp(socket);
     ASSERT_TRUE(own);
     // Both windows are looked for through the same session, which shows that the two programs
@@ -1034,8 +1044,6 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ProcessesNaming(named), 1) << "one device, not two";
     EndStartedDevice(*own, socket);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // ---- ce-ctl, as a person types it ----------------------------------------------------
